The XML benchmark times xml_parser and expat only with handlers that receive every event as strings. A slow result therefore does not show whether the time goes into reading the markup or into building strings and calling handlers. Please also measure both parsers on the same message catalog with no handlers set, reporting throughput, so the cost of reading can be judged separately.

The opening comment states what the file measures today: xml_parser beside expat whose handlers make strings, with both delivering the same events. The last registered benchmark is expat_with_strings, which ends by passing a receiver to report. Each timing therefore mixes two costs, namely walking the markup and delivering what was found. If one side gets slower, the figures do not say which of the two costs grew.

The delivery share is not small in this document. The catalog puts an arg element with the attributes name="count" and type="number" into every message. For that one element, expat_events constructs six std::string objects: the start name, two names and two values for the attributes, and the end name. With no handlers set, expat makes no calls for the element, so none of those six strings exist, while its markup is still read in full.

I want a second pair of benchmarks next to the first, not a change to the existing ones, because their names and meaning should stay comparable with earlier results. On the library side this is simple: a default-constructed xml_parser has no delegates, and its interface promises that an event with an empty delegate is skipped. On the expat side I considered running expat_events with a receiver whose members do nothing, but that adapter would still construct the strings and gather the text, which is exactly the work I want to leave out. So I call expat directly, with no handlers registered, and include expat.h here because the file then uses that library itself. The XML_Parser is created and freed inside the timed loop. The adapter does the same in its parse, so the two expat timings differ by the handlers and not by the setup.

Both new benchmarks keep the error check: a result type other than 0, or a status other than XML_STATUS_OK, marks the run with "parse error". Without events to compare, this check is what shows that the document was accepted. I do not pass an empty counter to report, since events and event_bytes would then show 0 and look like a failed delivery. Only the bytes processed are set: for a document of 3,500,000 bytes and 10 iterations that is 35,000,000 bytes, from which the benchmark library derives the throughput. The opening comment has to mention the second pair, because "both deliver the same events" no longer describes the whole file.

A benchmark has no assertions to extend. What should be checked is that a run lists four results, that neither new one is skipped with an error, and that both show a byte rate. The gap between a parser's two timings is only an estimate of its delivery cost, because either parser may take shorter paths internally when nothing is listening.

@@ -1,7 +1,9 @@
 // xml_parser beside expat whose handlers make strings: both deliver the same events of a message catalog.
+// A second pair reads the same catalog without handlers, which shows the cost of the reading alone.
 #include "orva/parser/xml_parser.hpp"
 
 #include <benchmark/benchmark.h>
+#include <expat.h>
 
 #include <string>
 
@@ -92,4 +94,31 @@
 }
 BENCHMARK(expat_with_strings)->Unit(benchmark::kMillisecond);
 
+// The two below have no handlers, so there are no events to count and only the throughput is reported. Their
+// distance from the two above is roughly the price of making the strings and calling the handlers.
+
+void orva_xml_parser_without_handlers(benchmark::State& state) {
+  const ustring8 document = bench::message_catalog();
+  // Its delegates stay empty, and an event whose delegate is empty is skipped.
+  ORVA_NAMESPACE::parser::xml_parser parser;
+  for (auto _ : state) {
+    if (parser.parse(document).type != 0) state.SkipWithError("parse error");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(orva_xml_parser_without_handlers)->Unit(benchmark::kMillisecond);
+
+void expat_without_handlers(benchmark::State& state) {
+  const std::string document = bench::message_catalog();
+  for (auto _ : state) {
+    // Created and freed in each round, as expat_events does it, so that only the handlers differ.
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    const auto status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    if (status != XML_STATUS_OK) state.SkipWithError("parse error");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(expat_without_handlers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
